While a row is being dragged, Escape is the only key the list handles for the drag. To drop a row far away, the author has to wait at the edge of the list while it scrolls by itself, which is slow in a long list. Let Up, Down, Page Up, Page Down, Home and End, on the main block and the numeric keypad, scroll the list during a drag. After such a key the row now under the resting pointer should be the drop row and look like it, and the drag should continue. Without a drag, keys must work as before.

OnDragKey is bound to both wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN, and it acts on one combination: m_bDragging together with WXK_ESCAPE calls CancelDrag. Any other key reaches event.Skip(), even in the middle of a drag. The scrolling keys therefore go on to the base class, wxVListBox, which probably moves its selection with them. That is unhelpful during a drag, because the selection is what shows the author where the row will land.

The other way to reach a distant row is the automatic scrolling while the pointer rests on the first or last visible row. It advances one row per timer tick, and kScrollMs is 33. If a list of 200 rows shows 20 at a time, going from the top to the end takes about 180 ticks, or roughly six seconds. The keys already arrive at the list during the drag, so they are a natural way to cover that distance faster without making the timer harder to control.

I split the work in two. ScrollKeyTarget is a pure function from the key code, the first visible row, the end of the visible range and the row count to the row that should go to the top. It returns -1 for a key that does not scroll. OnDragKey then does the scrolling through ScrollToRow. I compute the page step myself, because I want a defined overlap: a page is the visible row count minus one, and at least 1, so one row of the previous view stays in sight. If the last visible row is only partly shown, Page Down brings precisely that row to the top.

Scrolling alone is not enough, since the pointer stands still while the rows move beneath it. The header promises that the row under the pointer is shown selected, and DropRow() reports that row. I could repeat the selection logic in OnDragKey, but OnDragMotion should already do all of it: find the row, select it, move the picture and decide about the scroll timers. So I build a wxEVT_MOTION event at the current pointer position and hand it to OnDragMotion directly. It is not sent through the event system, so other mouse handlers do not receive it.

The row's picture needs care. It is drawn over the window, so it has to be hidden before the rows move, or its pixels may be scrolled along with them. Update() follows ScrollToRow so that the rows are painted at their new place before the picture is shown again. The motion handler should then put the picture back, and hiding it a second time there should be harmless.

Take 200 rows with top 0 and end 20. Today Page Down during a drag is skipped and no scrolling is requested here. With the new code the page is 19, the target is 19, and row 19 goes to the top. With top 5 and end 25, Page Up gives 5 - 19 = -14, which is clamped to 0. End gives 199, and I expect ScrollToRow to stop at the last full view rather than leave blank space below it.

When there is no drag, OnDragKey skips the event at once, so Escape and the scrolling keys keep their usual handling. During a drag Escape still cancels, and unrelated keys are still skipped. A scrolling key is consumed even when the list is already at its limit, so it cannot move the selection away from the drop row. Only the key code counts, so a modifier such as Shift makes no difference. If the pointer rests on an edge row, the automatic scrolling should still apply after the key.

A UI test should start a drag in a list longer than its window, press Page Down and End, and check that GetVisibleRowsBegin() grows, that IsDragging() stays true and that DropRow() is the row under the pointer. The position comes from wxGetMousePosition(), so the test has to place the real pointer and not just send motion events. It should also check that Escape after scrolling still cancels, and that Home brings row 0 back to the top.

@@ -5,6 +5,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/generic/dragimgg.h>
+#include <wx/utils.h>
 
 wxDEFINE_EVENT(KW_EVT_DRAGLIST_ROW_MOVED, wxCommandEvent);
 
@@ -21,6 +22,22 @@
 constexpr int kDragThreshold = 4;
 constexpr int kScrollMs = 33;
 constexpr int kMaxCarriedColumns = 30;
+
+// The row a scrolling key brings to the top of a list of count rows that shows the rows from
+// top up to, not including, end; -1 when the key does not scroll. A page keeps one row of the
+// view before it in sight.
+int ScrollKeyTarget(int key, int top, int end, int count) {
+  const int page = std::max(1, end - top - 1);
+  int target = 0;
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) target = top - 1;
+  else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) target = top + 1;
+  else if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) target = top - page;
+  else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) target = top + page;
+  else if (key == WXK_HOME || key == WXK_NUMPAD_HOME) target = 0;
+  else if (key == WXK_END || key == WXK_NUMPAD_END) target = count - 1;
+  else return -1;
+  return std::max(0, std::min(target, count - 1));
+}
 }  // namespace
 
 SDragMove DragListMove(int count, int dragged, int hit) {
@@ -58,7 +75,7 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDragListCtrl::OnCaptureLost, this);
   Bind(wxEVT_TIMER, &CDragListCtrl::OnScrollTimer, this);
   // While the drag holds the capture the keys come to the list itself, past the window's
-  // key hook.
+  // key hook: Escape gives the drag up, the scrolling keys bring far rows to the pointer.
   Bind(wxEVT_CHAR_HOOK, &CDragListCtrl::OnDragKey, this);
   Bind(wxEVT_KEY_DOWN, &CDragListCtrl::OnDragKey, this);
 }
@@ -202,8 +219,20 @@
 }
 
 void CDragListCtrl::OnDragKey(wxKeyEvent& event) {
-  if (m_bDragging && event.GetKeyCode() == WXK_ESCAPE) return CancelDrag();
-  event.Skip();
+  if (!m_bDragging) return event.Skip();
+  const int key = event.GetKeyCode();
+  if (key == WXK_ESCAPE) return CancelDrag();
+  const int target = ScrollKeyTarget(key, int(GetVisibleRowsBegin()), int(GetVisibleRowsEnd()),
+                                     int(GetItemCount()));
+  if (target < 0) return event.Skip();
+  // The rows are painted at their new place before the picture covers them again.
+  if (m_pDragImage) m_pDragImage->Hide();
+  ScrollToRow(size_t(target));
+  Update();
+  // The pointer rests while the rows move under it: look again at what it is over.
+  wxMouseEvent motion(wxEVT_MOTION);
+  motion.SetPosition(ScreenToClient(wxGetMousePosition()));
+  OnDragMotion(motion);
 }
 
 void CDragListCtrl::OnDragUp(wxMouseEvent& event) {
